The footer's stroke tests only ever use a bar with an option caption, so the two-button layout, where the buttons have another width and other places, gets none of them. Some pairings are missing too, such as a press on Cancel released over Ok, or a press on Option released over Cancel. The pressed look is checked only on a button released elsewhere. Please cover every pairing of places in each layout, check the look of every button present, and check that each button still answers a tap afterwards. A case's full name should tell its layout.

FooterStrokeTest takes one StrokeCase, presses at one place, releases at another and compares the recorded event types with the one the table names. The bar it strokes is always built with the captions "Go", "Delete" and "More". A Footer given a third caption has an option button, so every row in the table runs against the three-button layout and none against the bar with only Ok and Cancel.

That matters because the layouts really differ. Footer makes each button 224 wide when there are two and 146 wide when there are three, and it places Cancel differently in each. The rule that Ok and Cancel fire on a release over them is meant for both layouts. If Cancel were laid out or wired wrongly in the two-button bar, the stroke table would not notice.

The table also leaves out some pairings. It has a press on Ok released over Cancel, but not the reverse. For Option it has a tap, a release after a press elsewhere, and a press released elsewhere, but no stroke between Option and either of the other two buttons. Those strokes are where the two rules meet: Ok and Cancel look only at the release, whereas Option needs both ends of the stroke on itself.

The last gap is the look. The present check runs only when the pressed button exists and the release was somewhere else, and then expects the part named "down" to be visible. For TapOnCancel, c.release equals c.press, so nothing is checked. A button that stayed down after an ordinary tap would pass, and so would a neighbour that wrongly went down. Button promises the pressed look from a press on it until a release over it, so both halves of that promise can be tested.

I want the layout to be a dimension of the test, not a second copy of the fixture. The parameter becomes a tuple of a Layout and a StrokeCase, and the fixture passes "More" or an empty QString as the third caption depending on the layout. The alternative of a layout field in every row would repeat each Ok and Cancel row word for word, and the two copies could drift apart.

Option rows make no sense on a bar without an option button, because optionButton() is null there and at() would hand that null to centreOf. I could combine all rows with both layouts and skip the impossible ones at run time, but skipped tests are noise in every run. Splitting the table is cleaner: kStrokeCases keeps the places that both layouts have, and kOptionStrokeCases holds the strokes that touch Option and is combined with ThreeButtons alone.

With Nowhere, Ok and Cancel there are nine pairings, and with Option there are seven more that involve it. The first table therefore gains PressOnCancelReleasedOverOk and PressAndReleaseElsewhere. The second gains the four strokes between Option and the other buttons. A release over Option after a press on Ok or Cancel fires nothing, while a press on Option released over Ok or Cancel fires that button's event, since the start of the stroke does not matter to them.

Take PressOnCancelReleasedOverOk on the two-button bar. No present row describes it, so nothing is tested. In the new table the press lands on the centre of Cancel and the release on the centre of Ok, and the list must be exactly "footerOk". The look check then expects Cancel's "down" part to be visible, because the release was not over it, and Ok's to be hidden, because Ok was never pressed.

TapOnCancel shows the difference for a row that already exists. Under the present lines the event list is compared and the look is ignored. Under the new lines the same stroke also requires the "down" part to be hidden on every button the bar has. One expression covers all the cases: a button looks pressed exactly when the press was on it and the release was not. The old expectation for a button released elsewhere is contained in that expression, so it is not weakened.

The loop over the three places relies on button() answering null for a button that is not there, which it already does for Option when the bar has no option caption. Its comment speaks only of Nowhere and of skipping the look check, so it has to be reworded. I also want a guard before the stroke that the option button exists exactly in the ThreeButtons layout. Otherwise the layout parameter could quietly stop meaning anything, with both halves stroking the same kind of bar.

A stroke can leave a button looking pressed, so the natural next question is whether the bar still works after it. A second parameterised test performs the same stroke and then taps each present button in turn. It clears the recorded list before each tap and expects exactly that button's event and a released look. After PressOnOkReleasedElsewhere, for example, Ok is still down. The tap on Ok must then give "footerOk" once and bring the button up again.

Those taps need some care with time. The test clock stands still unless it is advanced, so a tap right after a stroke on the same button would fall within the stage's double click time. I do not want this test to depend on how a double click is delivered. Advancing by Stage::kDoubleClickMs plus one before each tap keeps every tap on its own.

The present names come from a lambda at the single instantiation. With three instantiations I prefer one named function that reads the StrokeCase out of the tuple, and the prefixes TwoButtons, ThreeButtons and OptionButton tell the layout or the group. This replaces the prefix Strokes, so a saved test filter that uses it would have to be adjusted. The case names themselves stay as they are.

The table must stay safe during static initialisation, which is why it holds event types as literals. The new rows follow that, and the Layout values are plain enumerators. The follow-up test does use FooterEvent::OK and its siblings, but only inside the test body, when all the constants exist. In the fixture, layout has to be declared before footer, because members are initialised in declaration order and the footer's third caption depends on it.

@@ -1,5 +1,9 @@
 // The footer bar: which strokes fire which event, and its two layouts.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "WidgetFixture.h"
 #include "stage/TextField.h"
@@ -19,9 +23,9 @@
     const char* fired;  // empty: nothing
 };
 
-// Ok and Cancel fire on a release over them, wherever the press was; Option needs both press and
-// release on itself. A press on Ok released over Cancel therefore fires footerCancel and nothing
-// else.
+// Every pairing of the places that both layouts have. Ok and Cancel fire on a release over them,
+// wherever the press was, so a press on one released over the other fires the other's event and
+// nothing else.
 const StrokeCase kStrokeCases[] = {
     {"ReleaseOverOkAfterAPressElsewhere", Where::Nowhere, Where::Ok, "footerOk"},
     {"ReleaseOverCancelAfterAPressElsewhere", Where::Nowhere, Where::Cancel, "footerCancel"},
@@ -30,15 +34,38 @@
     {"PressOnOkReleasedElsewhere", Where::Ok, Where::Nowhere, ""},
     {"PressOnCancelReleasedElsewhere", Where::Cancel, Where::Nowhere, ""},
     {"PressOnOkReleasedOverCancel", Where::Ok, Where::Cancel, "footerCancel"},
+    {"PressOnCancelReleasedOverOk", Where::Cancel, Where::Ok, "footerOk"},
+    {"PressAndReleaseElsewhere", Where::Nowhere, Where::Nowhere, ""},
+};
+
+// Every pairing that involves Option, for the layout that has it. Option needs both press and
+// release on itself; a press on it does not keep Ok or Cancel from firing on the release.
+const StrokeCase kOptionStrokeCases[] = {
     {"TapOnOption", Where::Option, Where::Option, "footerOption"},
     {"ReleaseOverOptionAfterAPressElsewhere", Where::Nowhere, Where::Option, ""},
     {"PressOnOptionReleasedElsewhere", Where::Option, Where::Nowhere, ""},
-};
+    {"PressOnOkReleasedOverOption", Where::Ok, Where::Option, ""},
+    {"PressOnCancelReleasedOverOption", Where::Cancel, Where::Option, ""},
+    {"PressOnOptionReleasedOverOk", Where::Option, Where::Ok, "footerOk"},
+    {"PressOnOptionReleasedOverCancel", Where::Option, Where::Cancel, "footerCancel"},
+};
+
+// The bar without and with its option button; the buttons' widths and places differ.
+enum class Layout { TwoButtons, ThreeButtons };
+
+using StrokeParam = std::tuple<Layout, StrokeCase>;
+
+std::string strokeName(const ::testing::TestParamInfo<StrokeParam>& testInfo) {
+    return std::get<StrokeCase>(testInfo.param).name;
+}
 
 // Records the types of the footer's events in the order they arrive, so an unwanted or repeated
 // event shows up in the list as well as an absent one.
-struct FooterStrokeTest : WidgetTest, ::testing::WithParamInterface<StrokeCase> {
-    Footer footer{QStringLiteral("Go"), QStringLiteral("Delete"), QStringLiteral("More")};
+struct FooterStrokeTest : WidgetTest, ::testing::WithParamInterface<StrokeParam> {
+    // Declared before the footer, whose third caption depends on it.
+    const Layout layout = std::get<Layout>(GetParam());
+    Footer footer{QStringLiteral("Go"), QStringLiteral("Delete"),
+                  layout == Layout::ThreeButtons ? QStringLiteral("More") : QString()};
     QStringList fired;
     FooterStrokeTest() {
         // Moves the bar well below the point that at() returns for Nowhere.
@@ -62,8 +89,9 @@
         }
         return {240, 100};
     }
-    // Null for Nowhere, which lets the test skip the check of the pressed look when no button was
-    // pressed.
+    static bool looksPressed(const Button* b) { return b->art()->part("down")->visible(); }
+    // Null for Nowhere, and for Option in the layout without it, so that the tests can go through
+    // all three buttons and pass over one that is not there.
     Button* button(Where w) {
         switch (w) {
             case Where::Ok:
@@ -81,21 +109,57 @@
 }  // namespace
 
 TEST_P(FooterStrokeTest, FiresOnlyWhatTheStrokeMeans) {
-    const StrokeCase& c = GetParam();
+    const StrokeCase& c = std::get<StrokeCase>(GetParam());
+    // The bar really has the layout that the case is meant for.
+    ASSERT_EQ(footer.optionButton() != nullptr, layout == Layout::ThreeButtons);
     press(at(c.press));
     release(at(c.release));
     const QString expected = QString::fromLatin1(c.fired);
     // Compares the whole list, so a second event fails the test even when the expected one is
     // there.
     EXPECT_EQ(fired, expected.isEmpty() ? QStringList() : QStringList{expected});
-    // A button released elsewhere keeps its pressed look.
-    if (Button* pressed = button(c.press); pressed && c.release != c.press) {
-        EXPECT_TRUE(pressed->art()->part("down")->visible());
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Strokes, FooterStrokeTest, ::testing::ValuesIn(kStrokeCases),
-                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+    // A button released elsewhere keeps its pressed look; one released over itself, or never
+    // pressed, does not show it.
+    for (Where w : {Where::Ok, Where::Cancel, Where::Option}) {
+        if (Button* b = button(w)) {
+            EXPECT_EQ(looksPressed(b), w == c.press && w != c.release) << b->label().toStdString();
+        }
+    }
+}
+
+// Whatever the stroke was, and even if it left a button looking pressed, a tap on each button then
+// fires that button's event once and leaves the button looking released.
+TEST_P(FooterStrokeTest, LeavesEachButtonReadyForATap) {
+    const StrokeCase& c = std::get<StrokeCase>(GetParam());
+    press(at(c.press));
+    release(at(c.release));
+    const std::pair<Where, QString> taps[] = {{Where::Ok, FooterEvent::OK},
+                                              {Where::Cancel, FooterEvent::CANCEL},
+                                              {Where::Option, FooterEvent::OPTION}};
+    for (const auto& [place, type] : taps) {
+        Button* b = button(place);
+        if (!b) continue;
+        // Past the double click time, so that each tap stands alone.
+        advance(Stage::kDoubleClickMs + 1);
+        fired.clear();
+        tap(at(place));
+        EXPECT_EQ(fired, QStringList{type}) << b->label().toStdString();
+        EXPECT_FALSE(looksPressed(b)) << b->label().toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoButtons, FooterStrokeTest,
+                         ::testing::Combine(::testing::Values(Layout::TwoButtons),
+                                            ::testing::ValuesIn(kStrokeCases)),
+                         strokeName);
+INSTANTIATE_TEST_SUITE_P(ThreeButtons, FooterStrokeTest,
+                         ::testing::Combine(::testing::Values(Layout::ThreeButtons),
+                                            ::testing::ValuesIn(kStrokeCases)),
+                         strokeName);
+INSTANTIATE_TEST_SUITE_P(OptionButton, FooterStrokeTest,
+                         ::testing::Combine(::testing::Values(Layout::ThreeButtons),
+                                            ::testing::ValuesIn(kOptionStrokeCases)),
+                         strokeName);
 
 // Two buttons of 224 take 448 of the 480 units, which leaves 32 for the margins and the gap
 // between them.
